The decoder promises that a sequence may be split across calls to `feed`, but the tests check this only for keys. Mouse reports and the arbitrary-byte noise are always fed whole, so a report that mishandles a split would pass unnoticed. Nothing checks the public `buttons()` either. Please have the mouse run and the noise test also decode their bytes one at a time and require the same events and the same held buttons. The key cases should also confirm that the decoder is not left waiting after a split key. Existing checks must stay.

The contract of `KeyDecoder::feed` says that a sequence may be split across calls. That matters in practice, because a terminal on a slow link can deliver half of a report in one read and the rest in the next. The key cases already honour this: a second decoder called `split` receives each case one byte at a time, and its key codes are compared with the expected ones. The mouse run and the noise test have no such counterpart. Each hands its bytes to `d` in a single `feed` call.

That leaves mouse decoding as the weak spot. A report is longer than most key sequences, and one of the encodings carries raw bytes after its introducer, so the decoder has to hold more state between bytes. If that state were lost at a call boundary, neither of these two tests would notice. There is a smaller gap in the key cases too: `whole.pending()` is checked after the bytes, but `split.pending()` is not, so a decoder that gave the right key and still claimed to wait for more would pass on the split side.

`buttons()` is part of the public interface and is documented as the buttons that the reports so far leave held. The mouse run is the natural place to check it, since one decoder lives through the whole run and each `MouseCase` already carries the expected buttons. I compare `buttons()` of both decoders with `c.buttons` ahead of the `c.report` branch. The check therefore also covers bytes that give no event, where there is no `InputEvent` to look at and the accessor is the only way to see the held state.

Take the last report of the run, `\x1b[<35;0;0M`, which is ten bytes long and expects column 0, row 0 and no buttons. Today it reaches `d` in one call and is never seen in parts. With the new lines `d` still gets it whole, while `split` gets ten calls of one byte each. The two event lists must then match in length and in every field, and both decoders must report 0 from `buttons()`. If the split decoder dropped the report, the size comparison would fail with 0 against 1 and print the offending bytes.

For the comparison I want whole events, not only key codes, because `key_codes` expects every event to be a key and would fail on a mouse event. `InputEvent` declares no `operator==`, and giving it one would mean changing a header for the sake of a test. A small field-by-field predicate in this file is enough. It includes `pasted`, so that every field of the struct takes part. The list comparison uses fatal assertions inside a helper that returns `void`: a length mismatch stops before any indexing, and a long noise run reports its first difference instead of thousands.

In the noise test I considered cutting the bytes into pieces of random length. That would draw further values from the same `random` generator and so change the noise of later rounds, and a failure would be harder to read. Single bytes put a call boundary at every possible position, which is the strictest split anyway. It also lets the key cases, the mouse run and the noise share one helper, in place of the loop that the key test now writes out by hand.

The order around `expire` needs some care. Noise can stop in the middle of a sequence, so I compare `pending()` of both decoders before either expires, and then expire both. Only after that do I compare the events, because expiry may append an Esc or a key of its own and both sides must do so alike. The held buttons are compared last. I require no particular value for them there, only agreement, since random bytes may well contain a valid press.

These expectations follow from the documented contract of `feed` and `buttons()`, so I expect them to hold with the decoder as it is, which probably works through its input byte by byte. The comment above the mouse test speaks of a single decoder, so it has to mention the second one as well.

@@ -21,6 +21,25 @@
     codes.push_back(e.key);
   }
   return codes;
+}
+
+// The bytes in pieces of one, as a slow link may bring them.
+void feed_one_by_one(KeyDecoder& decoder, std::string_view bytes, std::vector<InputEvent>& out) {
+  for (const char& b : bytes) decoder.feed(std::string_view(&b, 1), out);
+}
+
+bool same_event(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.column == b.column && a.row == b.row &&
+         a.buttons == b.buttons && a.wheel == b.wheel && a.pasted == b.pasted;
+}
+
+// Stops at the first difference, so that a long run does not report thousands.
+void expect_same_events(const std::vector<InputEvent>& pieces, const std::vector<InputEvent>& whole,
+                        const std::string& context) {
+  ASSERT_EQ(pieces.size(), whole.size()) << "one by one: " << context;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(same_event(pieces[i], whole[i])) << "one by one: " << context << ", event " << i;
+  }
 }
 
 struct KeyCase {
@@ -77,8 +96,9 @@
 
     KeyDecoder split;
     std::vector<InputEvent> pieces;
-    for (char b : c.bytes) split.feed(std::string_view(&b, 1), pieces);
+    feed_one_by_one(split, c.bytes, pieces);
     EXPECT_EQ(key_codes(pieces), c.keys) << "one by one: " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(split.pending()) << "one by one: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -122,7 +142,8 @@
          static_cast<char>(row + 33);
 }
 
-// One decoder through a run of reports: the buttons held carry from one to the next.
+// One decoder through a run of reports: the buttons held carry from one to the next. A
+// second decoder takes the same run one byte at a time and must keep step with it.
 TEST(KeyDecoder, MouseReportsGiveCellsAndButtonsHeld) {
   const MouseCase run[] = {
       // SGR (1006): press, drag, release; 1-based cells become 0-based.
@@ -155,10 +176,18 @@
       {"\x1b[<35;0;0M", true, 0, 0, 0, 0},
   };
   KeyDecoder d;
+  KeyDecoder split;
   for (const MouseCase& c : run) {
     std::vector<InputEvent> events;
     d.feed(c.bytes, events);
     EXPECT_FALSE(d.pending());
+    std::vector<InputEvent> pieces;
+    feed_one_by_one(split, c.bytes, pieces);
+    EXPECT_FALSE(split.pending()) << "one by one: " << testing::PrintToString(c.bytes);
+    expect_same_events(pieces, events, testing::PrintToString(c.bytes));
+    // The buttons held are known whether or not the bytes gave an event.
+    EXPECT_EQ(d.buttons(), c.buttons) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(split.buttons(), c.buttons) << "one by one: " << testing::PrintToString(c.bytes);
     if (!c.report) {
       EXPECT_TRUE(events.empty()) << testing::PrintToString(c.bytes);
       continue;
@@ -188,7 +217,15 @@
       c = (r & 1) != 0 ? alphabet[(r >> 1) % alphabet.size()] : static_cast<char>(r >> 8);
     }
     d.feed(noise, events);
+    // Where the calls divide the bytes makes no difference, even in noise.
+    KeyDecoder split;
+    std::vector<InputEvent> pieces;
+    feed_one_by_one(split, noise, pieces);
+    EXPECT_EQ(split.pending(), d.pending()) << "round " << round;
     d.expire(events);
+    split.expire(pieces);
+    expect_same_events(pieces, events, "round " + std::to_string(round));
+    EXPECT_EQ(split.buttons(), d.buttons()) << "round " << round;
     for (const InputEvent& e : events) {
       if (e.kind == InputEvent::Kind::Mouse) {
         EXPECT_GE(e.column, 0);
